The test helpers for scratch folders and made-up pictures carry on silently when they cannot do their work. A scratch folder that was not created, a file cut short by a full disk, a folder that cannot be read, or a picture that cannot be allocated or encoded all reach the test as ordinary-looking values. The test then fails somewhere unrelated, or passes wrongly. In these cases, and when a file cannot be opened, the helper should throw an exception that says what went wrong. Listing a missing folder should still give an empty list.

These helpers sit underneath the program's tests, so a fault in them shows up as a fault in the code under test. At present most of them have no way to say that they failed, and the one signal that does exist is easy to miss. I want a broken environment to be reported as exactly that, at the point where it breaks.

The scratch folder is the worst case. The constructor hands a template to `QTemporaryDir` and never asks whether the directory was created. When creation fails, `QTemporaryDir::path()` is empty, and because `path()` promises a trailing slash, the test gets "/" as its folder. A later `write("pic/a.jpg", ...)` then targets "/pic/a.jpg". With ordinary rights that fails, but in a container running as root it succeeds and leaves files in the root of the file system.

`write()` has two gaps of its own. If the file cannot be opened, it returns an empty string, but callers such as the startup test call `f.write("pic/a.jpg", test::jpegBytes())` as a plain statement, so the signal is lost. If the file opens but the content does not fit on the disk, there is no signal at all, because the result of `file.write(content)` is ignored and the full path is returned as usual.

The buffering in `QFile` makes the second gap wider than it looks. Take a content of 100 bytes on a full disk. `file.write()` can accept all 100 bytes into its buffer and return 100, and the error only appears when the buffer is flushed. Comparing the returned count is therefore not enough, and I also need the result of `flush()`. Under the present lines the caller gets the path of an incomplete file. Under the new ones it gets an exception reading "cannot write", then the path, then Qt's error text.

The picture side behaves similarly. `encode()` ignores the result of `image.save()`, so a missing JPEG plugin or an impossible size yields an empty `QByteArray`. For example, `pngBytes(0, 48)` builds a null `QImage`, `save()` returns false, and the caller receives zero bytes. A test that passes them on to the program sees a rejected picture and points at the intake code. With the new lines the same call throws "cannot make a picture of 0 x 48". `noiseImage()` has the same allocation problem and returns a null image, so both can share one function that allocates the image and checks it.

`entries()` is the quiet one. `QDir::entryList()` gives an empty list for an empty folder and also for a folder that exists but cannot be read. A test that expects a folder to be empty would then pass without having looked inside. I make the unreadable case an error. A folder that does not exist must keep giving an empty list, because a test may well use that to say that the program created nothing there, so the check has to ask `exists()` before `isReadable()`.

For the signal itself I choose `std::runtime_error`. GoogleTest, in its default configuration, catches an exception thrown in a test body, in `SetUp()` or in a fixture's constructor. It fails that test, prints the text of `what()` and goes on to the next test. That fits helpers that are used as class members as well as in test bodies, and no caller has to check anything.

The alternatives are weaker. Returning empty values more consistently would still depend on callers that do not look at them. `qFatal()` would abort the whole process, so the remaining tests would not run and the live scratch folders would not be cleaned up. GoogleTest macros would bind this code to the test framework, although the intake benchmark also uses the scratch folder and `jpegBytes()`. In that benchmark an uncaught exception ends the program, which is better than its loop on `QFile::exists(last)` probably waiting for a picture that never arrives.

For encoding I go through `QImageWriter` instead of `QImage::save()`. `save()` only returns a bool, while the writer has an `errorString()` that tells an unsupported format from a failed write. `save()` is itself a thin layer over this class, and I set no quality or other option, so the bytes for a valid request should stay as they are now. That matters because some tests cut a fixed number of bytes off the end of a generated PNG.

Successful calls need a closer look at one edge. `write()` is declared with an empty default content, and tests probably use that to create empty marker files. For such a call `file.write()` returns 0, `content.size()` is 0 and the flush has nothing to do, so the call still returns the full path. Creating a parent folder that already exists also counts as success for `mkpath()`, so repeated writes into "pic" are unaffected.

Two behaviours do change for callers. `write()` no longer returns an empty string when the file cannot be opened, and asking for a picture with a zero or negative side is now an error. I do not expect a test to rely on either, but it has to be checked that none treats the empty string as an expected outcome. Qt also does not support exceptions passing through its event dispatch, so a helper called from a slot would end the run less cleanly. That happens only when the environment is already broken or the call asks for something that cannot be made, such as a picture with a zero side.

The messages should identify the cause without a debugger. Each names the operation and the path or the picture size, and where Qt supplies a reason, that follows. I fill the path and the reason into the text with a single two-argument `arg()` call, so that a percent sign in a path is not taken for a placeholder. The opening comment should state the new rule as well, since it is where a reader learns what the helpers promise.

A test of the helpers should pin down the cases that can be produced portably. `pngBytes(0, 48)` and `noiseImage(0, 0, 1)` should throw, and so should `write("a/b", ...)` after "a" has been written as a plain file, because the folder "a" cannot then be created. On the other side, `write("empty")` should return a path to an existing file of size 0, and `entries("missing")` should be an empty list. The unreadable folder can be tested by removing its read permission, but that test has to be skipped for root, to whom the folder stays readable.

@@ -3,6 +3,9 @@
  * paths relative to path(), whose trailing slash lets callers append a name directly. The PNG
  * helpers build on each other: pngDeclaring() joins chunks from pngChunk(), which writes its
  * numbers with bigEndian32().
+ *
+ * When the scratch folder, a file in it or a picture cannot be made, the helper throws
+ * std::runtime_error with the reason, so that the test fails there and not later on a bad value.
  */
 #include "support/TempFolder.h"
 
@@ -13,11 +16,32 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageWriter>
 #include <QThread>
+
+#include <stdexcept>
 
 namespace signwall::test {
 
-TempFolder::TempFolder() : dir_(QDir::tempPath() + QStringLiteral("/signwall-test-XXXXXX")) {}
+namespace {
+
+// Gives up on a fixture. An exception fails the running test alone and still lets the scratch
+// folders be removed, which an abort would not.
+[[noreturn]] void fixtureFailed(const QString& reason)
+{
+    throw std::runtime_error(reason.toStdString());
+}
+
+} // namespace
+
+TempFolder::TempFolder() : dir_(QDir::tempPath() + QStringLiteral("/signwall-test-XXXXXX"))
+{
+    // Without a folder dir_.path() is empty and path() would be "/": the test would then work in
+    // the root of the file system.
+    if (!dir_.isValid())
+        fixtureFailed(QStringLiteral("cannot create a scratch folder in %1: %2")
+                          .arg(QDir::tempPath(), dir_.errorString()));
+}
 
 QString TempFolder::path() const
 {
@@ -27,12 +51,15 @@
 QString TempFolder::write(const QString& relativePath, const QByteArray& content) const
 {
     const QString full = path() + relativePath;
-    QDir().mkpath(QFileInfo(full).path());
+    const QString folder = QFileInfo(full).path();
+    if (!QDir().mkpath(folder))
+        fixtureFailed(QStringLiteral("cannot create the folder %1").arg(folder));
     QFile file(full);
-    // An empty result tells the caller that the file could not be opened.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return {};
-    file.write(content);
+        fixtureFailed(QStringLiteral("cannot open %1: %2").arg(full, file.errorString()));
+    // QFile buffers what it is given, so a full disk may show only when the buffer is flushed.
+    if (file.write(content) != content.size() || !file.flush())
+        fixtureFailed(QStringLiteral("cannot write %1: %2").arg(full, file.errorString()));
     return full;
 }
 
@@ -43,9 +70,12 @@
 
 QStringList TempFolder::entries(const QString& relativeFolder) const
 {
-    return QDir(path() + relativeFolder)
-        .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
-                   QDir::Name);
+    const QDir folder(path() + relativeFolder);
+    // A missing folder has no entries, but one that cannot be read would only look empty.
+    if (folder.exists() && !folder.isReadable())
+        fixtureFailed(QStringLiteral("cannot read the folder %1").arg(folder.path()));
+    return folder.entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
 }
 
 bool waitUntil(int ms, const std::function<bool()>& condition)
@@ -67,14 +97,31 @@
 
 namespace {
 
+// An image whose pixels are still to be set.
+QImage allocateImage(int width, int height)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    // QImage reports a size it cannot take, or memory it cannot get, only by being null.
+    if (image.isNull())
+        fixtureFailed(
+            QStringLiteral("cannot make a picture of %1 x %2").arg(width).arg(height));
+    return image;
+}
+
 QByteArray encode(int width, int height, unsigned rgb, const char* format)
 {
-    QImage image(width, height, QImage::Format_RGB32);
+    QImage image = allocateImage(width, height);
     image.fill(QColor::fromRgb(rgb));
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, format);
+    // Unlike QImage::save(), the writer can say why it failed, such as a missing format plugin.
+    QImageWriter writer(&buffer, format);
+    if (!writer.write(image))
+        fixtureFailed(QStringLiteral("cannot encode a picture of %1 x %2 as %3: %4")
+                          .arg(width)
+                          .arg(height)
+                          .arg(QString::fromLatin1(format), writer.errorString()));
     return bytes;
 }
 
@@ -92,7 +139,7 @@
 
 QImage noiseImage(int width, int height, quint32 seed)
 {
-    QImage image(width, height, QImage::Format_RGB32);
+    QImage image = allocateImage(width, height);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             // The multiplication wraps modulo 2^32, which leaves the low bits with short cycles;
